FaultyDisk tells SQLite that every file opened through it has the shared memory and fetch calls, and that its layer has the 64-bit clock, whatever the real default layer provides. On a real layer that lacks one of these, SQLite trusts the claim and the call ends in a null function pointer, so the test program crashes instead of SQLite falling back as it does without us. An open file and the clock should offer just what the real layer offers. The full-disk and write-protection faults must behave as they do now on layers that have everything.

FaultyDisk stands between SQLite and whatever layer is the default when it is constructed, because the constructor initialises `real_` with `sqlite3_vfs_find(nullptr)`. It therefore does not choose its real layer, yet it describes that layer to SQLite with fixed values. `kMethods` always starts with version 3, and `vfs_.iVersion` is always 2. Both numbers are promises about functions that the real layer may or may not have.

SQLite uses these promises to decide what it may call. In `sqlite3_io_methods`, version 2 brings in the shared memory calls and version 3 the fetch calls, and a layer can also leave `xShmMap` null at a higher version to say that it has no shared memory. In `sqlite3_vfs`, version 2 brings in `xCurrentTimeInt64`. When SQLite sees a lower version or a null entry, it takes another path, such as refusing WAL mode or reading the time through `xCurrentTime`.

The present table defeats that check. Each of its entries is a non-null lambda that goes straight to `realMethods(f)->x...`, with no regard for whether that pointer is set. The check passes on our table, and the failure comes one level further down, where nobody looks any more.

Take a real file whose methods have `iVersion` 3 but a null `xShmMap`, as a layer without shared locking would have. Today SQLite is given version 3 and a non-null `xShmMap`. On a request for WAL it calls our lambda, for example with `region` 0 and `extend` 0, `refused` is not even consulted, and the call goes through the null pointer. With the new code `methodsFor` leaves `ours.xShmMap` null, so SQLite can see that there is no shared memory and normally keeps the rollback journal.

A real file at version 1 is the second case. Today it is still announced as version 3, so the fetch entries look usable as well. Under the new code `std::min(real.iVersion, 3)` gives 1, and neither the `>= 2` nor the `>= 3` branch runs, so the shared memory and fetch entries stay null from the value initialisation of `ours`. I test the version before reading the later fields on purpose: a layer built against an older header may have a shorter struct, and then those fields do not exist in its memory.

I considered keeping the lambdas and putting a check inside the optional ones, returning an error when the real entry is null. That avoids the crash but still claims the capability, so SQLite would try WAL and get an I/O error instead of choosing its fallback. The absence has to be visible in the table itself. For that reason one constant table for all files no longer fits, since two files of the same layer can have different methods.

So each `File` gets its own `methods` member, filled in `openFile` once the real open has run and the real `pMethods` is known. SQLite gets a pointer to that member. Its address is stable for as long as the file is open, because `ours->real` already points into the same block and would break too if the block moved. The struct grows, but the allocation follows by itself, since `szOsFile` is computed from `sizeof(File)`.

The plain forwards all have the same form, and each one spells the method name and repeats the arguments. Adding a presence check to every one of them by hand would make that worse. `Forward` takes a pointer to the entry as its template argument and deduces the return type and the parameters from it, so one definition serves them all, including `xShmBarrier`, which returns void. `passOn` assigns each named entry, or null when the real one is null. This needs `auto` template parameters and a fold expression, which are C++17, and the class already depends on `std::filesystem` from the same standard.

Assigning by name also removes a weakness of the old table, whose entries were matched to the struct fields by position. Two neighbours with the same signature, such as `xLock` and `xUnlock`, could be swapped there without any complaint from the compiler. With `&Methods::xLock` as the argument, the source and the target are the same field by construction.

The two calls where a full disk intervenes stay explicit as `writeFile` and `mapShared`. Their order is unchanged: `refused` is asked first and the real layer is called only afterwards. A write of 4096 bytes at offset 0 on a full disk returns `SQLITE_FULL` before and after, and counts one refusal. A mapping with `extend` 1 still returns `SQLITE_IOERR_SHMSIZE`, and one with `extend` 0 still goes through. `xWrite` is set unconditionally because a file layer without it makes no sense.

`Forward::call` still looks up the real method at the time of each call, as the lambdas did. The table built on opening only decides which entries exist. If a real layer swaps its method table while the file is open, the calls reach the new functions, although an entry that was absent at opening stays absent for that file. I accept that, because a layer that gains capabilities in mid-use would be very unusual.

A failed open keeps its rule. `base.pMethods` is only set when the real file has methods, so SQLite closes exactly the files that it closed before. `methodsFor` dereferences the real table, and this condition is what makes that safe, so both statements belong in the same block.

For the clock, `vfs_.iVersion` becomes the smaller of the real version and 2, and the `xCurrentTimeInt64` lambda is installed only when the real layer has that entry. A real layer at version 3 still gives 2, because we do not offer the later system call functions. A version 1 layer gives 1, and SQLite then uses `xCurrentTime`, which we forward anyway.

A test should register a small layer as the default, with file methods at version 1, construct a FaultyDisk on top of it, and check that opening, writing and reading work and that `PRAGMA journal_mode=WAL` does not answer `wal`. A second case with version 3 and a null `xShmMap` should give the same result. On the usual layer, a filled disk must still refuse writes with a rising `refusals()`. The existing store test, which calls `disk.protect(file)`, should not notice any difference, because the flags for a protected database are decided before the real open and I do not touch them.

@@ -2,11 +2,13 @@
  * Puts a layer between SQLite and its default file layer that can act as a full disk or a
  * write-protected database. Constructing a FaultyDisk registers it as the default, so databases
  * opened afterwards without naming a layer pass through openFile, which pairs our File with the
- * real one. From then on SQLite calls kMethods, which forward to the real file except where a
- * fault applies. Files keep a pointer to their FaultyDisk, so it has to outlive every connection
- * opened through it.
+ * real one. From then on SQLite calls the methods that methodsFor chose for that file, which
+ * forward to the real file except where a fault applies. Files keep a pointer to their FaultyDisk,
+ * so it has to outlive every connection opened through it.
  */
 #include "platform/faulty_disk.h"
+
+#include <algorithm>
 
 namespace dd::test {
 
@@ -19,6 +21,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     FaultyDisk* disk;
+    // What base.pMethods points to once the file is open. Kept per file, as the real layer may
+    // give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 // Valid only for files that openFile has filled in.
@@ -43,46 +48,57 @@
     return disk.full();
 }
 
-// Entries are matched by position to the fields of sqlite3_io_methods. Version 3 tells SQLite that
-// the shared memory and the fetch calls are present. Truncating, syncing and locking go through
+// Forward<&sqlite3_io_methods::xRead>::call has the signature of xRead and hands the call to the
+// real file's xRead; likewise for the other entries.
+template <auto Entry>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Entry)(sqlite3_file*, Args...)>
+struct Forward<Entry> {
+    static Result call(sqlite3_file* f, Args... args) {
+        return (realMethods(f)->*Entry)(realFile(f), args...);
+    }
+};
+
+// Sets the named entries of ours to forward. One that the real layer lacks stays null, so SQLite
+// can see that it is missing.
+template <auto... Entries>
+void passOn(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    ((ours.*Entries = real.*Entries == nullptr ? nullptr : &Forward<Entries>::call), ...);
+}
+
+int writeFile(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+    // Decided before the real layer is called, so a refused write leaves no part of its data in
+    // the file.
+    if (refused(f)) return SQLITE_FULL;
+    return realMethods(f)->xWrite(realFile(f), data, n, at);
+}
+
+int mapShared(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    // Growing the shared memory writes into its file, which a full disk refuses.
+    if (extend && refused(f)) return SQLITE_IOERR_SHMSIZE;
+    // Mapping without extend goes through on a full disk too, as it asks for no new space.
+    return realMethods(f)->xShmMap(realFile(f), region, size, extend, out);
+}
+
+// Offers SQLite what the real file offers and no more. Truncating, syncing and locking go through
 // even on a full disk.
-const sqlite3_io_methods kMethods = {
-    3,
-    [](sqlite3_file* f) { return realMethods(f)->xClose(realFile(f)); },
-    [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-        return realMethods(f)->xRead(realFile(f), out, n, at);
-    },
-    [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-        // Decided before the real layer is called, so a refused write leaves no part of its data
-        // in the file.
-        if (refused(f)) return SQLITE_FULL;
-        return realMethods(f)->xWrite(realFile(f), data, n, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(realFile(f), size); },
-    [](sqlite3_file* f, int flags) { return realMethods(f)->xSync(realFile(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(realFile(f), size); },
-    [](sqlite3_file* f, int level) { return realMethods(f)->xLock(realFile(f), level); },
-    [](sqlite3_file* f, int level) { return realMethods(f)->xUnlock(realFile(f), level); },
-    [](sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(realFile(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(realFile(f), op, arg); },
-    [](sqlite3_file* f) { return realMethods(f)->xSectorSize(realFile(f)); },
-    [](sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(realFile(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        // Growing the shared memory writes into its file, which a full disk refuses.
-        if (extend && refused(f)) return SQLITE_IOERR_SHMSIZE;
-        // Mapping without extend goes through on a full disk too, as it asks for no new space.
-        return realMethods(f)->xShmMap(realFile(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return realMethods(f)->xShmLock(realFile(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { realMethods(f)->xShmBarrier(realFile(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return realMethods(f)->xShmUnmap(realFile(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-        return realMethods(f)->xFetch(realFile(f), at, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* p) { return realMethods(f)->xUnfetch(realFile(f), at, p); },
-};
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    using Methods = sqlite3_io_methods;
+    Methods ours{};
+    ours.iVersion = std::min(real.iVersion, 3);
+    ours.xWrite = writeFile;
+    passOn<&Methods::xClose, &Methods::xRead, &Methods::xTruncate, &Methods::xSync, &Methods::xFileSize,
+           &Methods::xLock, &Methods::xUnlock, &Methods::xCheckReservedLock, &Methods::xFileControl,
+           &Methods::xSectorSize, &Methods::xDeviceCharacteristics>(ours, real);
+    // Fields of a later version must not be read from an older table, which may end before them.
+    if (real.iVersion >= 2) {
+        passOn<&Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(ours, real);
+        if (real.xShmMap != nullptr) ours.xShmMap = mapShared;
+    }
+    if (real.iVersion >= 3) passOn<&Methods::xFetch, &Methods::xUnfetch>(ours, real);
+    return ours;
+}
 
 // pAppData is set to the owning FaultyDisk in the constructor, which is how these plain function
 // pointers find their object.
@@ -110,7 +126,10 @@
     // of a read-only open from there.
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, ours->real, flags, outFlags);
     // SQLite closes whatever has methods, even after a failed open.
-    if (ours->real->pMethods != nullptr) ours->base.pMethods = &kMethods;
+    if (ours->real->pMethods != nullptr) {
+        ours->methods = methodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return rc;
 }
 
@@ -119,8 +138,9 @@
 // The default has to be looked up before ours is registered; afterwards the lookup would return
 // this very layer and the calls would go round in circles.
 FaultyDisk::FaultyDisk() : real_(sqlite3_vfs_find(nullptr)) {
-    // Version 2 is the one that adds xCurrentTimeInt64, set below.
-    vfs_.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, set below if the real layer has it. Nothing
+    // of later versions is offered.
+    vfs_.iVersion = std::min(real_->iVersion, 2);
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "dotduel-faulty-disk";
@@ -151,9 +171,12 @@
     vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
         return realVfs(v)->xGetLastError(realVfs(v), n, out);
     };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        return realVfs(v)->xCurrentTimeInt64(realVfs(v), out);
-    };
+    // Left null otherwise, and SQLite then takes the time from xCurrentTime.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+        vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+            return realVfs(v)->xCurrentTimeInt64(realVfs(v), out);
+        };
+    }
     // The 1 makes it the default, so the code under test needs no layer name to be routed through
     // here.
     sqlite3_vfs_register(&vfs_, 1);
